Reading the GLB container relies on offset arithmetic. The code that fetches a 32-bit value checks no bounds, so each caller must check first, and those checks are written in several different forms. A GLB without any chunk is only noticed by comparing an offset after the loop. This makes the code hard to review and easy to break when the chunk handling changes. Please rework it so that reading and bounds checking happen together and the chunk order is plain to see. Accepted files, the resulting document and the "GLB parse failed" error must stay as they are.

The container code is correct today, but its correctness is spread out. `u32At` copies four bytes from `bytes.data() + offset` without looking at the size, so it is safe only because `glbChunks` has tested the range beforehand. That test takes three forms: a comparison of `bytes.size()` with `headerSize`, a comparison of `length` with `bytes.size()`, and two `fitsIn` calls inside the loop. To convince myself that one read is in range, I have to follow `offset` from its initial value through two increments per iteration.

The loop also carries more meaning than it shows. A chunk counter decides what each chunk may be: number 0 must be JSON, number 1 may be BIN, and everything else falls through silently. The case of a GLB with no chunk at all is handled after the loop, where `offset == headerSize` really means that the loop body never ran. None of this is wrong, but somebody who adds a chunk type has to keep all of it in mind at once.

I want a read and its bounds check to be the same operation. A small `ByteReader` holds the part of the input that is still unread. Its `take` compares the requested size with what is left, calls `fail` if there is not enough, and otherwise returns that piece and moves past it. `u32` is built on `take`, so an integer read gets the same check. Once every read goes through these two members, `glbChunks` no longer needs an offset.

A smaller step would be to put a bounds check into `u32At` and leave the rest alone. That would make the reads safe on their own, but the offset, the counter and the test after the loop would remain, and the existing `fitsIn` calls would partly duplicate the new check. Comparing a size with the number of remaining bytes also involves no sum, so nothing can overflow and `fitsIn` has no use here any more. The include of `checked.h` can therefore go, since `fitsIn` is what this code takes from it.

The declared length needs care, because it counts the 12 header bytes as well. After the magic, version and length have been taken, the reader stands exactly at byte 12, so the chunks occupy the next `length - headerSize` bytes. That subtraction is only valid if `length` is at least `headerSize`, so I test this first. Today such a short length ends in the same failure, because the loop is never entered and `offset` still equals `headerSize`. A length beyond the end of the input fails in `take`, and bytes after the declared length are still ignored, because the reader for the chunks covers only the declared part.

With that reader in place, the chunk order can be written down directly. A `readChunk` helper takes the size, the type and then the data. The first chunk is read unconditionally and must have type `chunkJson`. If anything is left, the second chunk is read, and its data becomes `bin` when the type is `chunkBin`. The remaining chunks are read and dropped in a loop, which still demands that each one is complete. A BIN chunk in third place is skipped today, and I keep that, because changing which files are accepted is a separate decision.

As a first example, take a GLB of 24 bytes whose single JSON chunk has a size of 4. At present `offset` starts at 12, the chunk header fits because 20 is not above 24, the data fits because 24 is not above 24, and the loop ends with `offset` at 24. With the reader, 12 bytes remain after the header, the two integers use 8 of them, `take(4)` returns the JSON text, and `atEnd` is true. In both cases `json` is the same four bytes and `bin` stays empty.

As a second example, let the same file declare a length of 28 and carry four stray bytes at the end. The present loop runs again with `offset` at 24, and `fitsIn(24, 8, 28)` is false, so it fails. In the new form those four bytes are read as a chunk size, and the read of the type then finds nothing left and fails. If the declared length is just 12, the present code fails at the test after the loop, while the new code fails on the first integer that `readChunk` wants. The caller gets the same `PACKAGE_INVALID` error with the same message each time.

The BIN data must remain a view into the caller's bytes, since the header documents it that way and `glb_asset.cpp` parses from bytes it keeps itself. `take` returns a `string_view` into the original input, so the span built from it points to the same address as before. An empty BIN chunk also still sets `bin`, to a span of size zero, so it remains distinguishable from a missing one.

The magic is tested in `parse`, and `glbChunks` has to step over it. I give it one named constant, so that the comparison and the skipped size cannot drift apart. `starts_with` gives the same answer as the present comparison of the first four characters, including for input shorter than four bytes, which still goes down the JSON text path.

Tests should pin the boundaries rather than the helper. Useful cases are a declared length below 12, exactly 12 and one above the input size, a chunk header cut after its size, and a chunk whose data is one byte short. On the accepting side I would check trailing bytes after the declared length, an unknown third chunk, an empty BIN chunk, and that `bin` points into the input.

@@ -1,4 +1,3 @@
-#include "engine/gltf/checked.h"
 #include "engine/gltf/document_reader.h"
 #include "engine/gltf/gltf.h"
 
@@ -12,18 +11,36 @@
 
 constexpr std::uint32_t chunkJson = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t chunkBin = 0x004E4942;   // "BIN\0"
-constexpr std::size_t headerSize = 12;
-constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::string_view magic = "glTF";
+constexpr std::size_t headerSize = 12;  // magic, version, length
 
 [[noreturn]] void fail() {
     throw Error("PACKAGE_INVALID", "GLB parse failed");
 }
 
-std::uint32_t u32At(std::string_view bytes, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;  // GLB is little-endian, as is every machine we build for
-}
+// Reads bytes front to back; a read past the end fails the parse.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest(bytes) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    std::string_view take(std::size_t size) {
+        if (size > rest.size()) fail();
+        std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+
+    std::uint32_t u32() {
+        std::uint32_t value;
+        std::memcpy(&value, take(sizeof value).data(), sizeof value);
+        return value;  // GLB is little-endian, as is every machine we build for
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Whether arrays and objects nest deeper than vr::maxJsonDepth anywhere in
 // the text; checked before parsing, so deep input never reaches the parser
@@ -58,41 +75,47 @@
     return value;
 }
 
+struct Chunk {
+    std::uint32_t type;
+    std::string_view data;
+};
+
+Chunk readChunk(ByteReader& reader) {
+    std::uint32_t size = reader.u32();
+    std::uint32_t type = reader.u32();
+    return {type, reader.take(size)};
+}
+
 struct Container {
     std::string_view json;
     std::optional<std::span<const std::uint8_t>> bin;
 };
 
-// The chunks of a GLB: JSON first, then optionally BIN; later chunks of
-// other types are skipped, but every chunk must lie inside `length`.
+// The chunks of a GLB: JSON first, then optionally BIN; any other chunk
+// is skipped, but every chunk must lie inside `length`.
 Container glbChunks(std::string_view bytes) {
-    if (bytes.size() < headerSize || u32At(bytes, 4) != 2) fail();
-    std::uint64_t length = u32At(bytes, 8);
-    if (length > bytes.size()) fail();
-    Container container;
-    std::uint64_t offset = headerSize;
-    for (int chunk = 0; offset < length; ++chunk) {
-        if (!fitsIn(offset, chunkHeaderSize, length)) fail();
-        std::uint64_t size = u32At(bytes, offset);
-        std::uint32_t type = u32At(bytes, offset + 4);
-        offset += chunkHeaderSize;
-        if (!fitsIn(offset, size, length)) fail();
-        if (chunk == 0) {
-            if (type != chunkJson) fail();
-            container.json = bytes.substr(offset, size);
-        } else if (chunk == 1 && type == chunkBin) {
-            container.bin = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, size);
-        }
-        offset += size;
+    ByteReader file(bytes);
+    file.take(magic.size());  // compared by parse
+    if (file.u32() != 2) fail();
+    std::uint32_t length = file.u32();  // counts the header too
+    if (length < headerSize) fail();
+    ByteReader chunks(file.take(length - headerSize));
+
+    Chunk first = readChunk(chunks);
+    if (first.type != chunkJson) fail();
+    Container container{first.data, std::nullopt};
+    if (!chunks.atEnd()) {
+        auto [type, data] = readChunk(chunks);
+        if (type == chunkBin) container.bin = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
-    if (offset == headerSize) fail();  // no JSON chunk
+    while (!chunks.atEnd()) readChunk(chunks);
     return container;
 }
 
 }  // namespace
 
 Document parse(std::string_view bytes) {
-    if (bytes.substr(0, 4) != "glTF") return readDocument(parseJson(bytes));
+    if (!bytes.starts_with(magic)) return readDocument(parseJson(bytes));
     Container container = glbChunks(bytes);
     Document doc = readDocument(parseJson(container.json));
     doc.bin = container.bin;
